The client helpers in the web guard tests repeat work that they have already done. While a reply is still arriving, every read searches its header again from the first byte and copies everything received after the start of the length value, body included. Asking for a new session also builds the same regular expression anew on each call. We want the cost of reading a reply to follow its size, not the number of reads it arrives in, and the session pattern prepared once. What the helpers return must stay the same, and a test should cover replies that arrive in tiny parts.

These tests judge a server by how it behaves under slow and hostile clients, so the client side should add as little work of its own as possible. Two helpers fall short of that. `ReadReply` starts its analysis over each time round its loop, and `NewSession` constructs a `std::regex` on every call. Neither gives a wrong answer today. The problem is purely repeated CPU work.

In `ReadReply`, each pass begins with `reply.find("\r\n\r\n")` from position 0. Once the header is complete, each pass also finds `Content-Length: ` again and calls `std::stoul(reply.substr(at + 16))`. That `substr` has no length argument, so it copies everything from the number to the end of the buffer, including all of the body received so far. Suppose a header arrives alone and a 40,960-byte body follows in ten full reads of 4,096 bytes. The checks after those reads copy 4,096, then 8,192, and so on up to 40,960 body bytes, which is 225,280 in total, just to parse the same number again.

The header needs to be understood only once, so I keep two values across passes. `scanned` is the position before which no header end can begin, and `whole` is the full size of the reply once the header is known. Until then `whole` is `std::string::npos`, so the single test `reply.size() >= whole` is false and the loop goes on reading. I also limit the `substr` to the header, which means the body in the example is never copied for parsing. I considered only adding that limit, but then each pass would still search the header and parse the number again, and a header arriving in small parts would still be scanned from its start every time.

The delicate point is a separator split between two reads. If I resumed the search at the old end of the buffer, I would miss a `\r\n\r\n` whose first bytes had already arrived. The search therefore resumes three bytes before the end, or at 0 when fewer than three bytes are there. Take a 38-byte header whose separator begins at index 34, delivered one byte at a time. After 37 bytes `scanned` is 34, so the next search starts exactly on the separator and finds it. With a length of 5, `whole` becomes 34 + 4 + 5 = 43. The present lines also return at 43 bytes, but they search from index 0 on every pass.

The other outcomes stay as they are. A header without `Content-Length: ` still counts as length 0, so the function returns as soon as the header is complete. A match of that text after the header end is still ignored, because `at < end` remains part of the condition. The `poll` limit of 10000 ms and the return on a closed connection are untouched. I don't reserve memory from the announced length, since a wrong number from the server could then turn into a huge allocation.

For `NewSession`, a function-local `static const std::regex` is enough. The language guarantees that its initialisation is safe when several threads arrive together, and searching with a const regex does not modify it. That matters because logins in these tests probably run in parallel. A hand-written search for the cookie would avoid the regex entirely, but it would have to restate the rule of an `s` followed by at least one alphanumeric character, and the pattern already says that clearly.

The new `ReadReply` carries state between reads, so it deserves a test that controls where the reads fall. A TCP connection may join small sends together, whereas a `SOCK_SEQPACKET` socket pair keeps each send as a separate message, so every `recv` gets exactly one byte without any sleeps. The body in the test itself begins with `\r\n\r\n`, which shows that the first separator decides the length. One extra byte after the reply must remain unread, and a second call must return it once the peer has closed.

That test lives in the existing fixture because `ReadReply` is a member of it. It needs nothing from the running program, so if the runner gives each case its own process, it probably pays for a start-up it doesn't use, and that still has to be checked. I accept that cost rather than move the helper out of the class just for one case.

@@ -63,13 +63,21 @@
   static std::string ReadReply(int fd) {
     std::string reply;
     char buf[4096];
+    size_t scanned = 0;                // the header's end does not begin before this
+    size_t whole = std::string::npos;  // the reply's size, once its header is read
     for (;;) {
-      const size_t end = reply.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const size_t at = reply.find("Content-Length: ");
-        const size_t length = at != std::string::npos && at < end ? std::stoul(reply.substr(at + 16)) : 0;
-        if (reply.size() >= end + 4 + length) return reply;
+      if (whole == std::string::npos) {
+        const size_t end = reply.find("\r\n\r\n", scanned);
+        if (end != std::string::npos) {
+          const size_t at = reply.find("Content-Length: ");
+          const bool given = at != std::string::npos && at < end;
+          whole = end + 4 + (given ? std::stoul(reply.substr(at + 16, end - at - 16)) : 0);
+        } else {
+          // The last three bytes may be the first part of the header's end.
+          scanned = reply.size() < 3 ? 0 : reply.size() - 3;
+        }
       }
+      if (reply.size() >= whole) return reply;
       struct pollfd p = {fd, POLLIN, 0};
       if (poll(&p, 1, 10000) <= 0) return reply;
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -89,9 +97,10 @@
                          "/cmd.cgi?cmd=" + cmd + "'");
   }
   static std::string NewSession(const std::string& from) {
+    static const std::regex cookie("Set-Cookie: SessionID=(s[0-9A-Za-z]+)");
     std::smatch m;
     const std::string reply = Cmd(from, "API_RequestSessionID");
-    return std::regex_search(reply, m, std::regex("Set-Cookie: SessionID=(s[0-9A-Za-z]+)")) ? m[1].str() : "";
+    return std::regex_search(reply, m, cookie) ? m[1].str() : "";
   }
   struct Login {
     std::string body;
@@ -169,6 +178,20 @@
   bool stop_ = false;
   int sent_ = 0;
 };
+
+TEST_F(WebGuardCamappTest, AReplyInOneByteReadsIsReadToItsLengthAndNoFurther) {
+  // Each send on a pair of this type is one recv of its own. The body begins
+  // like another end of a header; the first one counts.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n\r\n\r\n5";
+  for (const char c : reply + "x") EXPECT_EQ(send(fds[1], &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT), 1);
+  EXPECT_EQ(ReadReply(fds[0]), reply);
+  // What came before the peer closed is returned as it is.
+  close(fds[1]);
+  EXPECT_EQ(ReadReply(fds[0]), "x");
+  close(fds[0]);
+}
 
 TEST_F(WebGuardCamappTest, HeadersSentAByteASecondOnEverySlotNeitherLockOthersOutNorHoldOn) {
   // The app interface has 50 connection records: the slow senders take all.
